When the simulator's ambient temperature comes from a source that changes over time, the values of one sample block can belong to different temperatures. Even one channel can combine a resistance from one reading with a Seebeck voltage from the next, and a "gr" reply can mix temperatures across channels.

Each block, each "gr" reply and each single-channel resistance or ideal-sample query should rest on one reading of the source, whatever is connected to the channels. Otherwise a drifting thermostat produces voltages that no real fixture could show. With a fixed temperature, all output must stay as it is.

The ambient temperature can be a fixed number or come from a function that the owner of the model installs. `ambientCelsius()` calls that function every time it is used, so two calls in a row may return two different temperatures. The code that computes voltages and resistances treats `ambientCelsius()` as if it were a plain field, and that is the cause of the problem.

For a connected module, `idealSample` reads the temperature twice. It first calls `ohmicVoltage`, which calls `resistanceNow(channel)`, and this takes a reading of its own for R. Then `idealSample` takes a second reading into `celsius` and uses it for Z, for the absolute temperature and for the time constant. The amplitude is the product of Z, T and V_R, so one factor can come from a different temperature than the other two.

`blockText` repeats this for every channel, because it calls `idealSample(ch, tMs)` inside its loop. With ten connected modules, one block costs twenty calls of the source. The "gr" branch has the same weakness in a milder form: it calls `resistanceReading(ch)` per channel, which makes ten calls for ten modules. Open and shorted channels return before they touch the temperature, so today the number of calls also depends on what is connected.

A concrete case shows the effect on one channel. Take a 2 Ohm module with `resistancePerK` 0.01, Z of 0.0026 with its peak at 30 °C and a width of 90 K, a current of 10 mA, the heater off and a time long after "go". The source returns 20 on its first call and 30 on its second. I assume that `resistanceAt` is linear around 25 °C, as its coefficient is described. Today R is taken at 20 °C, which gives 1.9 Ohm and a V_R of 19 mV, while Z and T are taken at 30 °C. The resulting Ua is 0.0026 x 303.15 x 19, about 14.976 mV.

That number belongs to neither temperature. A module that is really at 20 °C gives about 14.304 mV, because Z has fallen to about 0.002568 and T is 293.15 K. A module that is really at 30 °C has a V_R of 21 mV and gives about 16.552 mV. With a single reading of 20, the new code returns 14.304 mV for Ua, with V_R still at 19 mV.

A second case covers the reply line. If the source starts at 20 and rises by one degree per call, "gr" today reports channel 0 at 20 °C and channel 9 at 29 °C, although the host asked one question at one moment. With the new code, all ten resistances are those at 20 °C, and the source has been called once.

The simplest idea would be to remember the last temperature in the model and refresh it at the start of each block. I decide against it. It needs a new member, and `idealSample` and `resistanceReading` are const and are called directly by tests, so they would either see a stale value or have to refresh it themselves. Passing the temperature down as an argument has neither problem, and it makes the dependency visible in each signature.

The private member functions cannot take that argument without a change to the class declaration, and `ohmicVoltage(int)` and `blockText(k, tMs)` are fixed there. The formulas need no access to the model beyond a few values, so they can be free functions in the anonymous namespace. `moduleStateAt` evaluates a module at one temperature, and `voltagesAt` turns that state into U and Ua. `Drive` carries what is common to all channels: the current, the heater fraction and level, and whether the voltages are reported as negative.

`idealSample` and `blockText` then share `voltagesAt`, which matters because the tests compare received blocks with `idealSample`. If I wrote the physics twice, the two could drift apart. `idealSample` remains the query for one channel with its own reading, while `blockText` takes one reading and passes it to `voltagesOfAll`. `ohmicVoltage` has no caller left in the sampling path, but the class still declares it, so I keep it as a thin wrapper around `ohmicMv`.

With a fixed temperature the results have to stay identical, and the arithmetic needs care for that. I keep the order of the multiplications in the amplitude and in the heater term, and I still compute the ohmic part of a block value as `u - ua` instead of handing V_R through. The heater level depends only on the moment, so evaluating it once per block gives the same value as evaluating it for each channel.

The noise must also come out the same for a given seed. Today each channel draws first for Ua and then for the ohmic part, and it does so even when a token is later left out or replaced. I fill an array with all twenty noisy values in that order and write the tokens afterwards. A missing token therefore still consumes its draw, and the token numbers keep their meaning, with U at `2 * ch` and Ua at `2 * ch + 1`.

Open and shorted channels need a check because `resistanceReading` now sends their constants through `reading` as well. At a step of 1e-4 Ohm, 1000 Ohm is 10,000,000 steps and 0.01 Ohm is 100 steps. Dividing these by 10,000 gives 1000 and 0.01 again, so the reply text does not change. In `ohmicMv` an open channel still yields 0, and a shorted one yields the current times 0.01 Ohm. Neither gets a Seebeck part or a sign, as before. The one difference is that the source is called once even if no module is connected, which should be harmless for a function that only reports a temperature.

When the host falls behind, `produceBlocks` creates several overdue blocks in one call. I keep one reading per block there instead of one for the whole call, because the block is the unit that must be consistent and `blockText` is the natural owner of the reading. The source can only tell the present temperature, so an overdue block gets the temperature at the time it is produced, not the one at its own sampling moment. That is already so today, and I state it in a comment because the stamp on the block could suggest otherwise.

A test should install a source that counts its calls and returns a different temperature each time. One block, one "gr" reply, one `resistanceReading` and one `idealSample` should each raise the count by exactly one, also with an open channel among the ten. With noise off, the block should match, to its three decimals, the values of `idealSample` on a second model that is fixed at the temperature of that single reading. The existing comparisons at a fixed temperature should hold unchanged, and a noisy stream with the same seed should give the same text as before.

@@ -6,10 +6,14 @@
  * what is due at the current moment. instrumentMs() fixes the time origin on the first call and
  * records the latest real moment seen, which the failure checks compare against. Blocks due before
  * a command are produced before it runs, so each sample reflects the state at its own moment.
+ * The ambient temperature may come from a source that changes between two calls. It is therefore
+ * read once per block, per "gr" reply and per single-channel query, and handed down from there to
+ * the formulas, which are free functions of the temperature.
  */
 #include "device/sim/ZMeterSimulator.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -56,6 +60,75 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// The figures of one channel at one ambient temperature. They are evaluated together, so R, Z, T
+// and the time constant of a sample always belong to the same reading of the temperature.
+struct ModuleState {
+    ModuleConnection connection = ModuleConnection::Module;
+    double kelvin = 0.0;
+    double resistanceOhm = 0.0;  // as the instrument sees it, see apparentResistanceOhm()
+    double zPerKelvin = 0.0;
+    double timeConstantMs = 0.0;
+    double heaterSign = 1.0;  // -1 for a reversed module
+};
+
+// What the instrument applies to all channels alike at one moment of the stream.
+struct Drive {
+    int currentMa = 0;
+    double heaterFraction = 0.0;
+    double heaterLevel = 0.0;       // 0 (cold) to 1 (settled)
+    bool negativeVoltages = false;  // the current is reversed and the report is signed
+};
+
+// The resistance between the terminals of a channel, before it is rounded to the resolution of
+// "gr". Only a connected module depends on the temperature.
+double apparentResistanceOhm(const SimulatedModule& m, double celsius) {
+    switch (m.connection) {
+        case ModuleConnection::Open: return kOpenReadingOhm;
+        case ModuleConnection::Shorted: return kShortedReadingOhm;
+        case ModuleConnection::Module: break;
+    }
+    return m.resistanceAt(celsius);
+}
+
+ModuleState moduleStateAt(const SimulatedModule& m, double celsius) {
+    ModuleState s;
+    s.connection = m.connection;
+    s.kelvin = celsius + kKelvinOffset;
+    s.resistanceOhm = apparentResistanceOhm(m, celsius);
+    s.zPerKelvin = m.zAt(celsius);
+    s.timeConstantMs = m.timeConstantAt(celsius) * 1000.0;
+    s.heaterSign = m.reversed ? -1.0 : 1.0;
+    return s;
+}
+
+// 10 mA through a short of 0.01 Ohm gives 0.1 mV.
+double ohmicMv(const ModuleState& s, int currentMa) {
+    // The reading of an open channel is a display value; no current flows through it.
+    if (s.connection == ModuleConnection::Open) return 0.0;
+    return currentMa * s.resistanceOhm;  // mA x Ohm = mV
+}
+
+// The noise-free (U, Ua) of a channel tMs after "go".
+std::pair<double, double> voltagesAt(const ModuleState& s, const Drive& drive, double tMs) {
+    const double vr = ohmicMv(s, drive.currentMa);
+    // Open and shorted channels carry only the ohmic voltage, with no Seebeck part.
+    if (s.connection != ModuleConnection::Module) return {vr, 0.0};
+    const double amplitude = s.zPerKelvin * s.kelvin * vr;
+    const double rise = s.timeConstantMs > 0.0 ? 1.0 - std::exp(-tMs / s.timeConstantMs) : 1.0;
+    const double ua = amplitude * rise + s.heaterSign * drive.heaterFraction * amplitude * drive.heaterLevel;
+    const double direction = drive.negativeVoltages ? -1.0 : 1.0;
+    return {direction * (vr + ua), direction * ua};
+}
+
+// The noise-free (U, Ua) of all channels at the same moment and the same temperature.
+template <std::size_t N>
+std::array<std::pair<double, double>, N> voltagesOfAll(const std::array<SimulatedModule, N>& modules, double celsius,
+                                                       const Drive& drive, double tMs) {
+    std::array<std::pair<double, double>, N> voltages{};
+    for (std::size_t i = 0; i < N; ++i) voltages[i] = voltagesAt(moduleStateAt(modules[i], celsius), drive, tMs);
+    return voltages;
 }
 
 }  // namespace
@@ -238,7 +311,13 @@
         replyLine(name, "[ " + formatNumber(ambientReading()) + " ]", nowMs);
     } else if (name == "gr") {
         std::string text = "[ ";
-        for (int ch = 0; ch < kChannels; ++ch) text += formatNumber(resistanceReading(ch)) + " ";
+        // One reading of the temperature for the whole line; resistanceReading() would take a new
+        // one for each channel.
+        const double celsius = ambientCelsius();
+        for (const Module& m : modules_) {
+            const double ohm = reading(apparentResistanceOhm(m, celsius), kResistanceResolutionOhm);
+            text += formatNumber(ohm) + " ";
+        }
         replyLine(name, text + "]", nowMs);
     } else if (faults_.replyText.count(name)) {
         replyLine(name, {}, nowMs);
@@ -266,12 +345,10 @@
 
 double ZMeterSimulator::resistanceReading(int channel) const {
     // at() throws std::out_of_range for a channel outside 0..9.
-    switch (modules_.at(channel).connection) {
-        case Connection::Open: return kOpenReadingOhm;
-        case Connection::Shorted: return kShortedReadingOhm;
-        case Connection::Module: break;
-    }
-    return reading(resistanceNow(channel), kResistanceResolutionOhm);
+    const Module& m = modules_.at(channel);
+    // The readings of open and shorted channels are whole steps of the resolution, so rounding
+    // leaves them as they are.
+    return reading(apparentResistanceOhm(m, ambientCelsius()), kResistanceResolutionOhm);
 }
 
 double ZMeterSimulator::heaterLevel(double nowMs) const {
@@ -285,56 +362,52 @@
 }
 
 double ZMeterSimulator::ohmicVoltage(int channel) const {
-    const Module& m = modules_[channel];
-    switch (m.connection) {
-        case Connection::Open: return 0.0;  // no current flows
-        // 10 mA through 0.01 Ohm gives 0.1 mV.
-        case Connection::Shorted: return currentMa_ * kShortedReadingOhm;
-        case Connection::Module: break;
-    }
-    return currentMa_ * resistanceNow(channel);  // mA x Ohm = mV
+    // Takes a temperature reading of its own; a sample that needs more than V_R goes through
+    // voltagesAt() instead.
+    return ohmicMv(moduleStateAt(modules_[channel], ambientCelsius()), currentMa_);
 }
 
 std::pair<double, double> ZMeterSimulator::idealSample(int channel, double tMs) const {
     const Module& m = modules_.at(channel);
-    const double vr = ohmicVoltage(channel);
-    // Open and shorted channels carry only the ohmic voltage, with no Seebeck part.
-    if (m.connection != Connection::Module) return {vr, 0.0};
-    const double celsius = ambientCelsius();
-    const double amplitude = m.zAt(celsius) * (celsius + kKelvinOffset) * vr;
-    const double tauMs = m.timeConstantAt(celsius) * 1000.0;
-    const double rise = tauMs > 0.0 ? 1.0 - std::exp(-tMs / tauMs) : 1.0;
-    const double heaterSign = m.reversed ? -1.0 : 1.0;
     // The heater level is taken at the absolute instrument time goAtMs_ + tMs, since
     // heaterSwitchMs_ is absolute too.
-    const double ua = amplitude * rise + heaterSign * heaterFraction_ * amplitude * heaterLevel(goAtMs_ + tMs);
-    const double direction = signedDirection_ && polarity_ == 1 ? -1.0 : 1.0;
-    return {direction * (vr + ua), direction * ua};
+    const Drive drive{currentMa_, heaterFraction_, heaterLevel(goAtMs_ + tMs), signedDirection_ && polarity_ == 1};
+    return voltagesAt(moduleStateAt(m, ambientCelsius()), drive, tMs);
 }
 
 std::string ZMeterSimulator::blockText(std::uint64_t k, double tMs) {
+    // The same figures as idealSample() gives, but with one temperature for all channels: a source
+    // that moves between two calls must not show as a difference between modules.
+    const double celsius = ambientCelsius();
+    const Drive drive{currentMa_, heaterFraction_, heaterLevel(goAtMs_ + tMs), signedDirection_ && polarity_ == 1};
+    const auto ideal = voltagesOfAll(modules_, celsius, drive, tMs);
+
     // The distribution gets sigma 1 when noise is off so that it can be constructed; noisy() then
     // never draws from it.
     std::normal_distribution<double> noise(0.0, noiseMv_ > 0.0 ? noiseMv_ : 1.0);
     const auto noisy = [&](double v) { return noiseMv_ > 0.0 ? v + noise(rng_) : v; };
     // With tokenFaultEvery 3, token faults hit blocks 0, 3, 6 and so on.
     const bool faulty = faults_.tokenFaultEvery <= 1 || k % faults_.tokenFaultEvery == 0;
-    std::string text = "{ ";
+
+    // Measure first, write afterwards: every value takes its noise draw, even one whose token is
+    // then left out or replaced, so token faults do not shift the noise of the other values.
+    // Tokens alternate U and Ua per channel: channel 2's Ua is token 5.
+    std::array<double, 2 * kChannels> values{};
     for (int ch = 0; ch < kChannels; ++ch) {
-        const auto [u, ua] = idealSample(ch, tMs);
+        const auto [u, ua] = ideal[ch];
         const double uaNoisy = noisy(ua);
         // U takes its own draw for the ohmic part plus the same noisy Ua, so U - Ua scatters
         // around V_R.
-        const double uNoisy = noisy(u - ua) + uaNoisy;
-        const double values[2] = {uNoisy, uaNoisy};
-        for (int i = 0; i < 2; ++i) {
-            // Tokens alternate U and Ua per channel: channel 2's Ua is token 5.
-            const int token = 2 * ch + i;
-            if (faulty && faults_.missingBlockTokens.count(token)) continue;
-            const auto it = faults_.blockToken.find(token);
-            const bool replaced = faulty && it != faults_.blockToken.end();
-            text += (replaced ? it->second : formatNumber(values[i], kBlockDecimals)) + " ";
-        }
+        values[2 * ch] = noisy(u - ua) + uaNoisy;
+        values[2 * ch + 1] = uaNoisy;
+    }
+
+    std::string text = "{ ";
+    for (int token = 0; token < 2 * kChannels; ++token) {
+        if (faulty && faults_.missingBlockTokens.count(token)) continue;
+        const auto it = faults_.blockToken.find(token);
+        const bool replaced = faulty && it != faults_.blockToken.end();
+        text += (replaced ? it->second : formatNumber(values[token], kBlockDecimals)) + " ";
     }
     return output(text + "}");
 }
@@ -386,6 +459,8 @@
             continue;
         }
         ++blocksSent_;
+        // Each block takes its own reading of the ambient temperature. A source only knows the
+        // present one, so an overdue block gets that and not the one of its sampling moment.
         const std::string text = blockText(nextBlock_, tMs) + faults_.garbageAfterBlock;
         const std::size_t piece = faults_.blockPieceBytes;
         if (piece == 0) {
